Cutting text to a number of code points can split what a reader sees as one character. An accent written as a separate combining mark falls off its letter, an emoji loses its skin tone or ends in a dangling joiner, and a flag is left as half of its pair. Account names are cut this way. When the limit falls inside such a character, the result should end before it, even though it then holds fewer code points than allowed. If that character is the first in the text, the cut should stay where it is today.

The weakness is in first_code_points. It walks the bytes, skips continuation bytes, and returns as soon as it meets a lead byte while count already equals max_code_points. That guarantees a code point boundary. The comment claims more, namely that the last kept character stays whole, and it illustrates this with "aéb". The claim only holds when the é is a single code point.

Take the same word with the accent written separately: "a", "e", U+0301, "b", which is the bytes 61 65 CC 81 62. With a limit of 2, the loop counts "a" and "e", reaches CC at byte 2 and returns "ae". The accent is gone, and the reader sees a different letter from the one in the text. With a limit of 3, the cut falls at byte 4 and the accent survives, so whether the letter is right depends only on where the limit happens to fall.

Emoji make the effect more obvious. In "a" followed by a woman, U+200D and a laptop, a limit of 3 cuts at byte 8 and leaves a trailing zero width joiner with nothing to join. In "a" followed by the two regional indicators of a flag, a limit of 2 cuts at byte 5 and keeps one indicator, which typically shows as a lone boxed letter. The account code passes names through this function with ACCOUNT_NAME_LIMIT, so a name is where a user would notice it.

I want to keep the limit in code points. Counting visible characters instead would let a short count cover a very long string, because one letter can carry any number of marks, and the function's name promises code points. So the counting loop stays, and only the position of the cut changes. The cut may move back but never forward, which means the result still holds at most max_code_points.

The work therefore splits into two questions. The first is whether the code point at the proposed cut belongs to the one before it, and joins_previous answers that. The second is how far back to go, and whole_character_cut answers that by stepping to the previous lead byte for as long as joins_previous says yes. Everything happens only once the limit is actually exceeded, so text that fits is still returned whole by the final return without any decoding.

For the first question, extends_previous holds the code points that modify what precedes them: the combining mark blocks, both ranges of variation selectors, the emoji skin tones, the tag characters used in regional flags, and the joiner itself. I keep to marks that are shared between scripts. Full grapheme segmentation needs the Unicode property tables, which is far too much for this purpose, so vowel signs that belong to a single script are still treated as separate characters. The comment above the function says so, to keep anyone from reading it as complete.

The joiner needs a second rule, because it binds in both directions. It extends the code point before it, and the code point after it belongs to the same character. So joins_previous also returns true when the preceding code point is ZERO_WIDTH_JOINER. I do not check that both neighbours are emoji. A joiner between letters also asks for them to be shaped together, and ending the text just after a joiner is never useful.

Flags cannot be judged from two neighbours alone. Two adjacent regional indicators may be one flag, or the end of one flag and the start of the next. What decides it is how many indicators stand in an unbroken run before the cut: an odd number means the cut is in the middle of a pair. The loop in joins_previous walks that run backwards and flips a flag for each indicator. For two flags in a row, a limit of 2 therefore keeps the first flag intact and a limit of 3 falls back to the same place.

Now the examples again under the new code. For the decomposed word with a limit of 2, the proposed cut is byte 2, U+0301 extends its predecessor, and the cut moves to byte 1. There "e" follows "a" with nothing joining them, so the result is "a". With a limit of 3 the cut stays at byte 4, because "b" joins nothing. The emoji example steps from byte 8 to the joiner at byte 5 and then to byte 1, which also gives "a", and the flag example likewise goes from byte 5 to byte 1.

One case needs a deliberate fallback. If the very first character is longer than the limit, moving back would reach byte 0 and return an empty string. An empty account name is worse than an incomplete character, so whole_character_cut returns the original position when start gets down to 0. For "e", U+0301, "x" and a limit of 1, that gives "e", exactly as today. A limit of 0 also still gives an empty result for valid text, since the proposed cut is already at byte 0.

The other cost is that the result can be noticeably shorter than the limit. A letter with a long pile of marks late in a name is dropped entirely if the limit falls among those marks. I accept that, because the alternative is the arbitrary split that this is meant to remove, and callers are only promised an upper bound.

The function expects valid text, but I do not want damaged bytes to cause surprises. code_point_at returns 0 when sequence_length reports an ill-formed sequence, and U+0000 neither extends anything nor counts as a regional indicator. Such bytes therefore never pull the cut back by themselves. last_lead stops at its lower bound, so the backward steps cannot leave the buffer, and each step lowers start by at least one byte, so the loop ends.

Stepping back over continuation bytes is already done by hand in the trailing half of the trimming loop, where lead starts at end - 1 and goes down to start at the lowest. I move that into last_lead and let both places use it, with begin as the lower bound. The trimming result does not change, because the condition and the bound are the same. The check for a continuation byte becomes is_continuation, so the mask is written once. The introductory comment says that cutting only looks at raw byte patterns, which stops being true, so it has to be reworded.

Tests should pin down the decomposed accent with limits 2 and 3, a skin tone, the joined emoji with the limit just after the joiner, and one and two flags with limits in the middle of a pair. They should also cover the fallback for an oversized first character and a text that fits exactly. The existing expectation on "ab\u00e9\U0001F464z" with a limit of 4 keeps its result, because "z" joins nothing and the code point before it is not a joiner. The fuzz target that cuts the stored name at ACCOUNT_NAME_LIMIT + 1 is also unaffected for names within the limit, since those come back whole.

@@ -1,9 +1,10 @@
 /*
  * Checks, repairs, trims and cuts UTF-8 text held as bytes, and carries it to and from file system
  * paths. Validation, repair and trimming step through the text by the length sequence_length
- * reports, so they agree on what counts as a character. The cleaning and cutting functions look at
- * raw byte patterns instead and do not check that the text is well formed. Functions that return a
- * string_view point into the caller's buffer, which must outlive the result.
+ * reports, so they agree on what counts as a character. Cleaning looks at raw byte patterns instead,
+ * and cutting counts lead bytes; neither checks that the text is well formed. Where a cut would
+ * fall, the code points around it are decoded, so that a character made of several is not split.
+ * Functions that return a string_view point into the caller's buffer, which must outlive the result.
  */
 #include "core/base/utf8_text.hpp"
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Binds the code points on both sides of it into one character, as in the emoji of a family.
+constexpr std::uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+bool is_continuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Start of the last code point in [begin, end), found by stepping back over continuation bytes.
+// Needs begin < end; the result is never below `begin`.
+std::size_t last_lead(std::string_view s, std::size_t begin, std::size_t end) {
+    std::size_t lead = end - 1;
+    while (lead > begin && is_continuation(s[lead])) --lead;
+    return lead;
+}
 
 // Length of the well-formed sequence starting at i, or 0 when the bytes there are ill-formed.
 // On failure `bad_len` is the maximal prefix that could have started a valid sequence (at least 1),
@@ -68,6 +84,59 @@
            cp == 0x3000;
 }
 
+// Code points that modify the one before them and are not a character of their own. These are the
+// marks and modifiers shared between scripts; vowel signs of a single script are not covered.
+bool extends_previous(std::uint32_t cp) {
+    return cp == ZERO_WIDTH_JOINER ||
+           (cp >= 0x0300 && cp <= 0x036F) ||    // combining diacritical marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // the same, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // the same, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks for symbols, with the enclosing keycap
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F) ||  // tags, used in the flags of regions
+           (cp >= 0xE0100 && cp <= 0xE01EF);    // variation selectors, supplement
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(std::uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The code point starting at i, or 0 when the bytes there are ill-formed; U+0000 joins nothing.
+std::uint32_t code_point_at(std::string_view s, std::size_t i) {
+    std::size_t bad = 0;
+    const std::size_t len = sequence_length(s, i, bad);
+    return len == 0 ? 0 : decode_at(s, i, len);
+}
+
+// True when the code point at `pos` belongs to the same character as the one before it.
+// Needs 0 < pos < s.size().
+bool joins_previous(std::string_view s, std::size_t pos) {
+    const std::uint32_t cp = code_point_at(s, pos);
+    if (extends_previous(cp)) return true;
+    if (code_point_at(s, last_lead(s, 0, pos)) == ZERO_WIDTH_JOINER) return true;
+    if (!is_regional_indicator(cp)) return false;
+    // Indicators pair up from the start of their run, so an odd number before `pos` means that
+    // the one at `pos` completes a flag.
+    bool odd = false;
+    for (std::size_t end = pos; end > 0;) {
+        end = last_lead(s, 0, end);
+        if (!is_regional_indicator(code_point_at(s, end))) break;
+        odd = !odd;
+    }
+    return odd;
+}
+
+// Moves a cut back to the start of the character it would split. When that is the first character
+// of the text, the cut stays where it is, because moving it would leave nothing.
+std::size_t whole_character_cut(std::string_view s, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0 && joins_previous(s, start)) start = last_lead(s, 0, start);
+    return start > 0 ? start : cut;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -110,8 +179,7 @@
     // Trailing side: step back over continuation bytes to the start of the last code point.
     std::size_t end = text.size();
     while (end > start) {
-        std::size_t lead = end - 1;
-        while (lead > start && (static_cast<std::uint8_t>(text[lead]) & 0xC0) == 0x80) --lead;
+        const std::size_t lead = last_lead(text, start, end);
         const std::size_t len = sequence_length(text, lead, bad);
         // An ill-formed tail ends the trimming: its length is 0, or shorter than the bytes stepped
         // over, as with a space followed by a stray 0x80.
@@ -149,11 +217,11 @@
 std::string_view first_code_points(std::string_view text, std::size_t max_code_points) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<std::uint8_t>(text[i]);
-        if ((b & 0xC0) == 0x80) continue;  // continuation byte
-        // Tested at the next lead byte, so the last kept character stays whole: "aéb" with a limit
-        // of 2 is cut at byte 3.
-        if (count == max_code_points) return text.substr(0, i);
+        if (is_continuation(text[i])) continue;
+        // Tested at the next lead byte, so the last kept code point stays whole: "aéb" with a limit
+        // of 2 is cut at byte 3. If the é is an "e" and a combining accent, the same limit would
+        // separate the two, so the cut moves back to byte 1.
+        if (count == max_code_points) return text.substr(0, whole_character_cut(text, i));
         ++count;
     }
     return text;
